The tests for the pass key only ever hold it together with plus X, aimed at the same team-mate. A pass or switch that ignored the rest of the aim would still satisfy them, and so would one that happened without the pass key. Please extend the human control tests so that passing and switching are also checked when the person aims along minus X, along plus Y, diagonally, and with both X keys held. They should also show that aiming without the pass key neither kicks the ball nor switches player, while control still follows the carrier.

The table in KeyPassPassesOrSwitchesByMode varies the control mode, the holder and the role of player 2, but the keys are not part of a row. The loop sets game.keyFlags to KeyPass | KeyAimPlusX for every case, so the table says a lot about modes and nothing about the keys themselves. The struct even describes player 2 as the team-mate in the aim direction, because there is only one such direction.

Two kinds of mistake can therefore go unnoticed. The first is a humanControl that looks for the receiver along plus X whatever the person aims at, or that hands passBall only part of the aim. The second is a humanControl that passes or switches as soon as an aim key is held, without looking at KeyPass. Both would satisfy every row of the present table, since each row holds both keys and expects player 2 wherever it expects a pass or a switch.

A concrete row shows this. "mode 9 acts as 3: a switch" has a free ball and expects controlledActor 2. With KeyPass | KeyAimPlusX that is the right answer, but code that never tests KeyPass also gives 2. If the same situation is run with KeyAimPlusX alone, the right answer is 1, and the faulty code still gives 2. The present loop cannot express that second situation, because no row can choose its keys.

For the missing KeyPass, I let a row name its keys. The new member comes last in the struct and defaults to KeyPass | KeyAimPlusX, so the existing rows keep their text and meaning, and the loop assigns c.keys. Adding a mandatory column would touch every row only to repeat the same value. A separate test for the released key would have to repeat the mode and holder set-up that this table already has.

The new rows cover the situations in which KeyPass would otherwise act. In mode 1 with player 1 holding the ball, there must be no kick and control stays at 1. In mode 3 with a free ball and in mode 4 with team 1 holding it, control must also stay at 1. The mode 2 row is the subtle one: player 3 holds the ball, so control has to move to 3 although KeyPass is up, but no pass may come with it. That separates following from passing, which the existing comment describes as two things that can happen in the same call.

The test for following the carrier deserves the matching check. It holds only KeyAimPlusY and so far reads controlledActor and the target, which means a kick ordered while control moves would not be seen there. I expect kickBall to be 0 in every one of its cases. This depends on the set-up clearing kickBall, which the pass table already relies on, because cases that expect 0 come after cases that expect 1.

For the direction, I prefer a separate test to more columns in the mode table. The question is a different one, namely which team-mate is picked, and it needs a second candidate on the pitch. Player 3 is placed in the aim direction, while player 2 stays at (10, 0) as the wrong answer for code that only knows plus X. In a layout with a single candidate, a search that returned the nearest team-mate regardless of the aim could still succeed.

Take KeyAimMinusX with player 3 at (-10, 0). In mode 3 with player 1 holding the ball, I expect kickBall 1, controlledActor 1 and RoleReceiveBall on player 3. With the ball free, the same keys must give kickBall 0 and controlledActor 3. Code that always searched along plus X would make player 2 the receiver in the first run and set controlledActor to 2 in the second. Mode 3 suits both runs, because there the holder decides between a pass and a switch, so each direction is tried both ways without a further column.

The directions are chosen so that the expected player is clear. Player 3 lies exactly on the aim line in each case, and player 2 is at least 90 degrees away from it. The case with both X keys matters most to me: the minus key wins, so the aim is along minus X, and a search that read the plus key directly would go to player 2. I leave out aiming straight along minus Y, because the goalkeeper probably stands on that line too, and the expected choice would then depend on how playerInDirection ranks two candidates.

Both players' roles are set to RoleNoRole before the call, so that RoleReceiveBall on player 3 can only come from the pass. For player 2 I only demand that he is not the receiver, rather than that his role is untouched, since that is all this test is about. I also leave the kick's velocity alone, because its size and lead probably depend on passToPlayer, which is not what these tests are for. The library itself does not change, so only the checks become stricter.

@@ -104,12 +104,15 @@
     const Player& p = player(0, c.controlled);
     EXPECT_EQ(p.targetX, p.x);
     EXPECT_EQ(p.targetY, p.y + 3.0f);
+    // KeyPass is up, so taking over the carrier must not kick the ball.
+    EXPECT_EQ(game.kickBall, 0);
   }
 }
 
 // Following the carrier comes before the pass: in mode 2 with player 3 holding the ball, control
 // goes from 1 to 3 and the same call already passes to player 2. A switch needs mode 3 or 4 and a
-// ball team 0 does not hold; only mode 4 may switch to the receiver.
+// ball team 0 does not hold; only mode 4 may switch to the receiver. With KeyPass up the aim keys
+// alone neither pass nor switch, while control still follows the carrier.
 TEST_F(HumanTest, KeyPassPassesOrSwitchesByMode) {
   struct Case {
     const char* what;
@@ -119,6 +122,7 @@
     Role role2;  // of player 2, the team-mate in the aim direction
     bool pass;
     int controlled;
+    uint32_t keys = KeyPass | KeyAimPlusX;  // what a row without keys of its own holds
   };
   const Role N = RoleNoRole, R = RoleReceiveBall;
   const Case cases[] = {
@@ -139,19 +143,59 @@
       {"mode -2 acts as 1: a pass", -2, 0, 1, N, true, 1},
       {"mode 9 acts as 3: a switch", 9, 0, -1, N, false, 2},
       {"mode 9 acts as 3: not to the receiver", 9, 0, -1, R, false, 1},
+      {"mode 1, holding the ball, KeyPass up: nothing", 1, 0, 1, N, false, 1, KeyAimPlusX},
+      {"mode 2, a team-mate holds it, KeyPass up: control only follows", 2, 0, 3, N, false, 3, KeyAimPlusX},
+      {"mode 3, the ball free, KeyPass up: nothing", 3, 0, -1, N, false, 1, KeyAimPlusX},
+      {"mode 4, team 1 holds it, KeyPass up: nothing", 4, 1, 2, N, false, 1, KeyAimPlusX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setUpTeams(c.controlMode);
     possession(c.holderTeam, c.holder);
     player(0, 2).role = c.role2;
-    game.keyFlags = KeyPass | KeyAimPlusX;
+    game.keyFlags = c.keys;
     team0().humanControl();
     // Checked in every case, so a switch must not kick the ball as well.
     EXPECT_EQ(game.kickBall, c.pass ? 1 : 0);
     EXPECT_EQ(game.controlledActor, c.controlled);
     if (c.pass) {
       EXPECT_EQ(player(0, 2).role, RoleReceiveBall);
+    }
+  }
+}
+
+// Seen from player 1 at (0, 0), player 3 stands in the aim direction, while player 2 stays at
+// (10, 0) as the wrong answer: a pass or switch that only knew plus X would pick him.
+TEST_F(HumanTest, KeyPassPicksTheTeamMateInTheAimDirection) {
+  struct Case {
+    const char* what;
+    uint32_t aimKeys;
+    Spot spot3;
+  };
+  const Case cases[] = {
+      {"minus X", KeyAimMinusX, {-10.0f, 0.0f}},
+      {"plus Y", KeyAimPlusY, {0.0f, 10.0f}},
+      {"minus X with plus Y", KeyAimMinusX | KeyAimPlusY, {-10.0f, 10.0f}},
+      {"both X keys, minus X wins", KeyAimPlusX | KeyAimMinusX, {-10.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    // Mode 3 allows both: a pass while player 1 holds the ball, a switch while it is free.
+    for (bool holdsBall : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (holdsBall ? ": a pass" : ": a switch"));
+      setUpTeams(3);
+      place(0, 3, c.spot3.x, c.spot3.y);
+      possession(0, holdsBall ? 1 : -1);
+      // Neither is the receiver yet, so the role read below can only come from the pass.
+      player(0, 2).role = RoleNoRole;
+      player(0, 3).role = RoleNoRole;
+      game.keyFlags = KeyPass | c.aimKeys;
+      team0().humanControl();
+      EXPECT_EQ(game.kickBall, holdsBall ? 1 : 0);
+      EXPECT_EQ(game.controlledActor, holdsBall ? 1 : 3);
+      if (holdsBall) {
+        EXPECT_EQ(player(0, 3).role, RoleReceiveBall);
+      }
+      EXPECT_NE(player(0, 2).role, RoleReceiveBall);
     }
   }
 }
